When children sized in fractions also have a minimum or maximum size, the result depends on their order. With 20 cells and two equal fractions, a maximum of 5 on the first child gives 5 and 15, but the same maximum on the second gives 10 and 5 and leaves 5 cells empty. A minimum on the last child can push the group past its area although an earlier child could shrink. Space that a limit frees or takes should be shared among the other fractional children by weight, in rows and columns. Layouts whose limits do not bite must stay as they are.

The fractional step in `arrange()` makes a single pass over the children. It works out `rest`, the cells left after fixed sizes and margins, and gives each child `rest * fr[i] / fr_total` rounded down, except the last fractional child, which gets `rest - given`. Each share is then clamped to the child's own minimum and maximum and stored in `main`.

The cause of the order dependence is that `given` counts clamped shares, but only the last child reads it. Whatever a limit takes from or adds to an earlier child is corrected in that one place. When the last child is the one with the limit, nobody comes after it to absorb the difference, so the cells are either lost or overrun.

With 20 cells and two equal fractions, a maximum of 5 on the first child works today: its share of 10 becomes 5, and the second gets 20 - 5 = 15. With the maximum on the second child, the first keeps 10, the second is offered 10 and cut to 5, and 5 cells belong to nobody. Swapping two children should swap their sizes, not change them.

The minimum case is worse, because it overflows. With the same 20 cells and a minimum of 15 on the second child, the first takes 10 and the second is raised from 10 to 15, which makes 25. The first child has no limit that stops it from shrinking to 5, but its size is already settled by then.

Even where the total comes out right, the split can be uneven. Take 30 cells, three equal fractions and a maximum of 5 on the first child. Today that gives 5, 10 and 15: the second child still gets a third of the original space, while the third collects all 5 freed cells. Two children with the same weight and no limits should differ only by rounding.

A tempting small fix is to hand the leftover to the last child without a limit. That would fill the empty cells in the first example, but it would keep the uneven split in the 30-cell one, and it would not settle what happens when the receiving child then reaches a limit of its own. Clamping again after a correction can create a new difference, so the division has to be repeated until nothing moves.

So I repeat the division in passes. In each pass the children whose size is still open share the remaining space by weight, and each share is clamped. I add up how far clamping moves the shares. If the sum is zero, every open child keeps its clamped size. If it is positive, minimums ask for more than there is, so only the children raised by a minimum are settled. If it is negative, only those cut by a maximum are settled. The space they use is taken off and the rest is divided again.

Settling only one side per pass matters. With 30 cells, three equal fractions, no limit on the first, a maximum of 8 on the second and a minimum of 20 on the third, the first pass offers 10 to each. The clamped sizes are 10, 8 and 20, which is 8 too many. Settling both limited children at once would leave the first with 2 cells while the second has 8. Settling only the third leaves 10 for the other two, and they get 5 each, well inside the maximum of 8. The present code gives 10, 8 and 20 here, which is 38 cells.

The earlier examples then come out as wanted. With the maximum of 5 on the second of two children in 20 cells, the second is settled at 5 and the next pass gives the first 15. With the minimum of 15, the second is settled at 15 and the first gets 5. The 30-cell case becomes 5, 12 and 13, because 25 cells over two equal weights round down to 12 and the remainder goes to the last open child.

The loop always ends. When the sum is not zero, at least one child must have moved in that direction, so each pass settles at least one child, and there can be no more passes that divide space than there are fractional children. The cost is negligible for the number of children a row or column usually holds.

When no limit changes a share, the sum in the first pass is zero and the sizes are those of today, because I keep the same rounding expression and let the last open child take the remainder: 10 cells over three equal fractions still give 3, 3 and 4. If limits cannot be met, they still win. Two children with a minimum of 15 in 20 cells both stay at 15 and overflow, and two with a maximum of 5 both stay at 5 and leave 10 cells free. Negative space counts as zero, as `std::max(0, whole_main - used)` makes it now. A child with a weight of zero still gets size 0, since the present loop skips it.

The gathering loop has to record more than a weight. For each fractional child I keep its index, its weight and both limits resolved to cells, against `area.height` in a column and `area.width` in a row, as the present clamp does. The division then needs no knowledge of direction. `clamp_len()` takes `Length` values, so I split its arithmetic into a helper that works on cells and let `clamp_len()` call it. That keeps the rule that the minimum beats a smaller maximum in one place.

The rest of `arrange()` should need no change. `main` is filled before the heights in a row are worked out, which is necessary because wrapped text depends on the final width, and `used` still grows by the final sizes. Later alignment of the group probably reads `used`, so a group that now fills its area would no longer be shifted by cells that it failed to use. In a column, fractions are shared out only when `unbounded` is false, and that condition stays.

The application calls `layout_tree()` for the screens on its stack with the full terminal area, so users will see different sizes in some layouts where a limit on a fractional child takes effect. Tests should pin the mirrored pair, 5 and 15 against 15 and 5, in both a row and a column. They should also cover the minimum case with 5 and 15, the three-child split of 5, 12 and 13, and the mixed case of 5, 5 and 20. Alongside these, the unlimited 3, 3 and 4 and the two impossible cases, 15 with 15 and 5 with 5 in 20 cells, guard the behaviour that must not move.

@@ -28,14 +28,16 @@
     for (auto& c : w.children()) resolve_styles(*c, &w.style());
 }
 
-// A limit that resolves below zero is not applied. The minimum is applied last and so beats a
-// smaller maximum: 5 with maximum 10 and minimum 20 gives 20.
-int clamp_len(int v, const Length& mn, const Length& mx, int whole) {
-    int lo = mn.resolve(whole);
-    int hi = mx.resolve(whole);
+// A limit below zero is not applied. The minimum is applied last and so beats a smaller maximum:
+// 5 with maximum 10 and minimum 20 gives 20.
+int clamp_cells(int v, int lo, int hi) {
     if (hi >= 0) v = std::min(v, hi);
     if (lo >= 0) v = std::max(v, lo);
     return std::max(0, v);
+}
+
+int clamp_len(int v, const Length& mn, const Length& mx, int whole) {
+    return clamp_cells(v, mn.resolve(whole), mx.resolve(whole));
 }
 
 // A child left out here gets no box, takes no space and keeps the region of its last layout.
@@ -70,6 +72,55 @@
     int w = s.width.resolve(whole);
     if (w < 0) w = (s.width.is_fr() || fill_default) ? avail : intrinsic_width(c);
     return clamp_len(w, s.min_width, s.max_width, whole);
+}
+
+// A child sized in fractions along the main axis, with its limits in cells (below zero: none).
+struct FrItem {
+    size_t index;  // in the flow
+    double weight;
+    int lo;
+    int hi;
+    int share = 0;  // offered in the current pass
+    int size = 0;   // the share within the limits
+    bool open = weight > 0;  // size not settled yet; zero fractions keep size 0
+};
+
+// Divides space by weight. What a limit frees or takes is shared again among the items still open,
+// so the order of the items matters only for rounding: with 20 cells and two equal fractions, a
+// maximum of 5 on either one leaves 15 for the other.
+void divide_by_weight(std::vector<FrItem>& items, int space) {
+    // Every pass settles at least one item.
+    for (;;) {
+        double total = 0;
+        const FrItem* last = nullptr;
+        for (const auto& it : items) {
+            if (!it.open) continue;
+            total += it.weight;
+            last = &it;
+        }
+        if (!last) return;
+        const int rest = std::max(0, space);
+        int given = 0;
+        int excess = 0;
+        for (auto& it : items) {
+            if (!it.open) continue;
+            // The last open item takes the remainder, so rounding down loses no cell: 10 cells for
+            // three equal fractions give 3, 3 and 4.
+            it.share = &it == last ? rest - given : static_cast<int>(rest * it.weight / total);
+            given += it.share;
+            it.size = clamp_cells(it.share, it.lo, it.hi);
+            excess += it.size - it.share;
+        }
+        // Too much in total settles only the items raised by a minimum, too little only those cut
+        // by a maximum; the others may fit their limits once the space is divided again.
+        for (auto& it : items) {
+            if (!it.open) continue;
+            int moved = it.size - it.share;
+            if ((excess > 0 && moved <= 0) || (excess < 0 && moved >= 0)) continue;
+            it.open = false;
+            space -= it.size;
+        }
+    }
 }
 
 // Works in a fixed order: docked children shrink the area, set and natural sizes are summed,
@@ -113,9 +164,8 @@
     const auto& ps = p.style();
     size_t n = flow.size();
     std::vector<int> main(n, 0), cross(n, 0);
-    std::vector<double> fr(n, 0);
+    std::vector<FrItem> fr;
     int used = 0;
-    double fr_total = 0;
     for (size_t i = 0; i < n; ++i) {
         Widget& c = *flow[i];
         const auto& s = c.style();
@@ -125,8 +175,8 @@
             // having no size and the content decides.
             int h = unbounded && s.height.unit == Length::Unit::Percent ? -1 : s.height.resolve(area.height);
             if (h < 0 && s.height.is_fr() && !unbounded) {
-                fr[i] = s.height.value;
-                fr_total += fr[i];
+                fr.push_back({i, s.height.value, s.min_height.resolve(area.height),
+                              s.max_height.resolve(area.height)});
             } else {
                 if (h < 0) h = intrinsic_height(c, cross[i]);
                 main[i] = clamp_len(h, s.min_height, s.max_height, area.height);
@@ -138,8 +188,8 @@
         } else {
             int w = s.width.resolve(area.width);
             if (w < 0 && s.width.is_fr()) {
-                fr[i] = s.width.value;
-                fr_total += fr[i];
+                fr.push_back({i, s.width.value, s.min_width.resolve(area.width),
+                              s.max_width.resolve(area.width)});
             } else {
                 if (w < 0) w = intrinsic_width(c);
                 main[i] = clamp_len(w, s.min_width, s.max_width, area.width);
@@ -149,27 +199,10 @@
         }
     }
     int whole_main = horizontal ? area.width : area.height;
-    if (fr_total > 0) {
-        int rest = std::max(0, whole_main - used);
-        int given = 0;
-        size_t last = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (fr[i] > 0) last = i;
-        for (size_t i = 0; i < n; ++i) {
-            if (fr[i] <= 0) continue;
-            // The last fractional child takes the remainder, so rounding down loses no cell: 10
-            // cells for three equal fractions give 3, 3 and 4.
-            int share = i == last ? rest - given : static_cast<int>(rest * fr[i] / fr_total);
-            const auto& s = flow[i]->style();
-            share = horizontal ? clamp_len(share, s.min_width, s.max_width, area.width)
-                               : clamp_len(share, s.min_height, s.max_height, area.height);
-            main[i] = share;
-            // Counts the clamped share, so the last child also absorbs what a limit took or left.
-            // With 20 cells and two equal fractions, a maximum of 5 on the first leaves 15 for the
-            // second.
-            given += share;
-            used += share;
-        }
+    divide_by_weight(fr, whole_main - used);
+    for (const auto& it : fr) {
+        main[it.index] = it.size;
+        used += it.size;
     }
     // Heights in a row wait until here because the height of wrapped text depends on the final
     // width in main.
